Automatic mode should give the player its full reading delay even when something interrupts a wait. Today the delay is measured from the moment the wait began. If the player switches automatic mode on after looking at a line for a while, the line goes away at once. If they open the right-click menu or a dialog and come back, the time spent there has used up the delay. Please count the delay from the moment automatic mode comes on, and leave out time spent in the right-click action or in handling a window event. Uninterrupted waits should keep their present timing.

The automatic-mode check in endedBeforeTurn compares int64_t(now - p.start) with r.autoDelayMs, and p.start is the clock value taken once when waitFor begins. Nothing moves it afterwards. The check therefore measures how long the wait has existed, while the player cares about how long the line has been readable with automatic mode running. The two are equal only if the mode was on from the start and nothing interrupted the wait.

They differ in two situations. The first is that e.input.autoMode goes from off to on during the wait, because the flag is read fresh before every turn. The second is that a turn itself takes long. pumpOneEvent may run menu commands and dialogs, as the comment at the top of this code says, and rightClickDuringWait runs the right-click action and comes back with false when the wait is to go on. All that time counts towards the delay, although the player was not reading the line.

Take a wait that starts at clock 10000 with autoDelayMs at 2000 and automatic mode off. The player switches the mode on at 40000. The present comparison is 30000 >= 2000, so the wait ends with WaitEnd::Auto before the next turn, provided no voice is playing. When the delay counts from the switch instead, the comparison starts at about 0 and the wait ends at about 42000.

Now take the same wait with the mode on from the start. A right click at 10500 opens a menu that stays for 6000 ms, so it closes at 16500. At present 6500 >= 2000 holds and the line leaves as soon as the menu does. With the menu's time left out, the starting point moves from 10000 to 16000, 500 ms have been used, and the wait ends at about 18000. That is the remaining 1500 ms the player is owed.

I replace start with autoStart, since the automatic-mode check is the use it serves, and I keep the last seen state of the mode beside it. followAutoMode runs at the top of each loop pass, before endedBeforeTurn, and sets autoStart to the current clock when it finds the mode newly on. Doing this at the top of the loop catches the switch wherever it happened in the previous turn: in an event, in the right-click action or in the request's turn function. Hooking each of those places separately would be easier to get wrong.

For interruptions I considered restarting the whole delay whenever a turn took unusually long. That needs a threshold for "long", and any number I choose would be arbitrary: a slow redraw could pass it and a quick dialog could miss it. Moving autoStart on by exactly the time spent needs no threshold and treats short and long interruptions alike. The player gets the rest of the delay rather than a fresh one, which also means that repeated small events do not keep pushing the end away by a whole delay each time.

The time is left out only when pumpOneEvent returns true, that is, when it took an event. Idle turns therefore count in full, and a wait with no input ends as it does now. An ordinary event such as a mouse move shifts the end by only the time its handling took, which is probably a millisecond or less. If the right-click action takes the game elsewhere, waitFor returns WaitEnd::Reset as before and there is no delay left to correct.

The arithmetic stays safe in uint32_t. autoStart is never later than the clock value taken before an interruption, so adding the length of that interruption cannot carry it past the present clock, and now - p.autoStart cannot wrap to a huge value. A wrap of the clock itself is still handled by the unsigned subtraction. With autoDelayMs at 0, switching the mode on still ends the wait at once, which is what such a request asks for.

The other reasons stay as they are. The deadline check still reads r.deadline directly, so a timed wait keeps its deadline even if a dialog was open, and the anyVoicePlaying condition is unchanged. A request without kWaitAuto never has autoStart consulted. Several parts of the program, such as the text waits and the chooser, go through waitFor, and the call they make keeps its form. The right-click handling keeps its order too: the count is recorded and rightClicked is cleared before the action runs.

Tests can use the headless backend, whose virtual clock makes these times predictable. One should switch automatic mode on late in a click wait and check that the wait lasts a further autoDelayMs. Another should spend time in the right-click action with the mode already on and check that the wait ends later by that amount. A third should run an uninterrupted automatic wait and pin its end to the present time. It is also worth checking that a right-click action returning true still gives WaitEnd::Reset.

@@ -19,7 +19,11 @@
 
 // What one wait has seen so far.
 struct WaitProgress {
-  uint32_t start = 0;
+  // The clock value automatic mode's delay counts from: the start of the
+  // wait or the turn the mode came on, moved on by the time menus and
+  // dialogs took since.
+  uint32_t autoStart = 0;
+  bool autoModeOn = false;  // automatic mode as the last turn left it
   uint32_t clicks = 0, rightClicks = 0;  // the counts when the wait began
   bool enterSeenDown = false;
 };
@@ -44,9 +48,43 @@
   uint32_t now = plat::nowMs();
   if ((r.reasons & kWaitTime) && int32_t(now - r.deadline) >= 0) return end = WaitEnd::Time, true;
   // Automatic mode also waits for the voice to end.
-  if ((r.reasons & kWaitAuto) && e.input.autoMode && int64_t(now - p.start) >= r.autoDelayMs && !anyVoicePlaying(e)) {
+  if ((r.reasons & kWaitAuto) && e.input.autoMode && int64_t(now - p.autoStart) >= r.autoDelayMs &&
+      !anyVoicePlaying(e)) {
     return end = WaitEnd::Auto, true;
   }
+  return false;
+}
+
+// Notices automatic mode coming on while the wait runs: its delay counts
+// from then, so the line on the screen does not leave at once.
+void followAutoMode(const Engine& e, WaitProgress& p) {
+  const bool on = e.input.autoMode != 0;
+  if (on && !p.autoModeOn) p.autoStart = plat::nowMs();
+  p.autoModeOn = on;
+}
+
+// Leaves the time since `from` out of automatic mode's delay. `from` is never
+// before p.autoStart, so the delay's start never passes the clock.
+void holdAutoDelay(WaitProgress& p, uint32_t from) {
+  p.autoStart += plat::nowMs() - from;
+}
+
+// Handles one window event. It may open a dialog that stays for as long as
+// the player likes: that is no reading time.
+void handleTurnEvent(Engine& e, WaitProgress& p) {
+  const uint32_t from = plat::nowMs();
+  if (pumpOneEvent(e)) holdAutoDelay(p, from);
+}
+
+// Runs the right-click action when the request offers it and a right click
+// came. True when it took the game elsewhere and the wait must stop.
+bool rightClickEndsWait(Engine& e, const WaitRequest& r, WaitProgress& p) {
+  if (!r.rightClickAction || e.input.rightClickCount == p.rightClicks) return false;
+  p.rightClicks = e.input.rightClickCount;
+  e.input.rightClicked = 0;
+  const uint32_t from = plat::nowMs();
+  if (rightClickDuringWait(e, false)) return true;
+  holdAutoDelay(p, from);
   return false;
 }
 
@@ -80,19 +118,17 @@
   // Drawing straight into the window reaches it before any wait.
   showWindowPicture(e);
   WaitProgress p;
-  p.start = plat::nowMs();
+  p.autoStart = plat::nowMs();
+  p.autoModeOn = e.input.autoMode != 0;
   p.clicks = e.input.clickCount;
   p.rightClicks = e.input.rightClickCount;
   WaitEnd end = WaitEnd::Reset;
   while (!e.loop.resetPending) {
+    followAutoMode(e, p);
     if (endedBeforeTurn(e, r, p, end)) return end;
     sleepSlice(e, r);
-    pumpOneEvent(e);
-    if (r.rightClickAction && e.input.rightClickCount != p.rightClicks) {
-      p.rightClicks = e.input.rightClickCount;
-      e.input.rightClicked = 0;
-      if (rightClickDuringWait(e, false)) return WaitEnd::Reset;
-    }
+    handleTurnEvent(e, p);
+    if (rightClickEndsWait(e, r, p)) return WaitEnd::Reset;
     animateCells(e);
     soundUpkeep(e);
     movieUpkeep(e);
